When a number is run with some of its parameters left unset, the built-in defaults are filled in silently, and the read-out box does not tell the user which values were used. For numbers that have built-in defaults, the tooltip of `txtBarDisp` should list the parameters in force and give the default wherever the user's value differs. For other numbers the tooltip should be empty. The read-out text must stay as it is.

`Dispatch` calls `CompleteShihyoParams` before the case runs, so a parameter cell of 0 becomes the default from the row of that number. After the case it writes `ShihyoReadOutText` into `txtBarDisp.Text`, and for `IchimokuNumber` it replaces that with `IchimokuReadOutText`. Neither the completion nor this assignment tells the user which parameters were applied. Someone who sets one period and leaves the others at 0 sees a result without knowing what the others became.

The obvious place for the values is the read-out line itself, but the tests compare that text exactly, and a host may depend on its form. `txtBarDisp` is a `TextBox`, which already has a `ToolTipText` field, so I can put the parameters there and leave `Text` alone. The tooltip text comes from a small helper, `ParamsToolTip`, in the unnamed namespace, because nothing outside the dispatcher needs it. `FindShihyoDefaults` gives it both the number of slots to show and the default to compare each cell with, so it needs no second table. `PlainNumber` formats the values without the leading blank, and the helper puts exactly one blank in front of each value, even a negative one.

Take number 18, whose defaults are 13, 26 and 5, with cells 0, 30 and 0. Today the cells become 13, 30 and 5, and `Dispatch` does not touch the tooltip. With the change the tooltip reads "設定 13 30(標準26) 5", so the user's own 30 stands out against the default 26. With all three cells at 0 it reads "設定 13 26 5". Number 150 has a case but no row of defaults, so its tooltip is empty.

I assign the tooltip on every path that writes the read-out text, including when the number has no case or nothing is selected. Otherwise the parameters of the previous number would stay beside a new text. The early return for `DailyOnly` numbers on other than daily bars keeps the previous text, so it should keep the previous tooltip too, and I extend its comment to say so. I read the cells after the case because some cases probably adjust their own parameters, and the stored values are the ones that the next call starts from. One consequence for hosts is that any tooltip they have put on `txtBarDisp` themselves is replaced at the next completed call.

A test should select number 18 with cells 0, 30 and 0 and expect the exact tooltip above, then select number 150 and expect an empty one. It should also run number 61 on weekly bars after number 18 and check that both the text and the tooltip are unchanged. Number 133 is worth adding because its defaults are fractions: `PlainNumber` prints no zero before the point, so the untouched defaults give "設定 .2 .02". The existing comparisons of `txtBarDisp.Text` still hold, since both assignments to it remain as they are.

@@ -117,6 +117,22 @@
 
 namespace {
 
+// The parameters of number n for the tooltip of the read-out box: the cells of the slots that its row
+// of defaults covers, each followed by the default in brackets where the two differ. For number 18,
+// cells 13, 30, 5 give "設定 13 30(標準26) 5". Empty for a number without a row.
+std::string ParamsToolTip(const ChartState& c, int n) {
+  const ShihyoDefaultRow* row = FindShihyoDefaults(n);
+  if (row == nullptr) return {};
+  std::string t = "設定";
+  for (int k = 0; k < row->SlotCount; ++k) {
+    const float value = c.IndicatorParam[k][n];
+    const float standard = row->Values[k];
+    t += " " + PlainNumber(value);
+    if (value != standard) t += "(標準" + PlainNumber(standard) + ")";
+  }
+  return t;
+}
+
 // Everything but the chart cases, which come with or without the host's my-fund list.
 template <class ChartCase>
 void Dispatch(ChartState& c, BarStore& s, TrendScoreState& t, const ChartWindow& w, const IndicatorPanel& p,
@@ -125,12 +141,15 @@
   c.ShihyoNo = float(n);
   if (HasShihyoCase(n)) {
     // Leaves with ShihyoNo already updated, but with the parameters, the panes and the previous
-    // read-out text untouched.
+    // read-out text untouched. The tooltip stays as well, so that it still belongs to that text.
     if (DailyOnly(n) && s.BarPeriod != PeriodDaily) return;
     // Must precede both kinds of case, since they read their parameters from these cells.
     CompleteShihyoParams(c, n);
     if (!DrawPaneCase(c, s, t, w, p, m, n)) RunChart(float(n));
   }
+  // Set for every number that gets a new text, also to empty, so that the parameters of the number
+  // before it do not stay. Read after the case, in case it has changed its own cells.
+  w.txtBarDisp.ToolTipText = ParamsToolTip(c, n);
   w.txtBarDisp.Text = ShihyoReadOutText(c, s);
   // Replaces the general text just written, as the Ichimoku shows adjusted prices and its own five
   // values.
